The recording time tests that expect a Broadcast Wave date put the bext chunk directly after the WAVE header. Also cover a chunk behind other data, behind a chunk with a false size, and with its time field ending exactly at 64 KiB, so that narrowing the search fails a test.

At present wav_with_bext always writes "RIFF", a four-byte size and "WAVE", and then the chunk from bext_chunk, so the bytes "bext" always start at offset 12. A recording_time_ms that looked only at that offset would satisfy any expectation built on this helper. Yet the function promises to search the first 64 KiB for those bytes without walking the chunk structure. Real recorders may well write a filler chunk first, so that promise deserves a test.

I give wav_with_bext an optional third argument, the bytes that go before the bext chunk, empty by default. Calls with two arguments then build the same bytes as today. The alternative is to concatenate the whole file inside the new test, but that would repeat the header and the trailing "fmt " chunk that the helper already writes.

Three inputs matter. With a JUNK chunk of 28 data bytes, the bext chunk moves from offset 12 to offset 48. With a JUNK chunk that claims 0xFFFFFFF0 bytes but holds 28, a reader that trusted chunk sizes would jump past the end of the file, whereas a plain search still finds the date. For the limit, the time field starts 338 bytes into the chunk and is 8 bytes long, so it ends at 346. Filling 65536 - 12 - 346 = 65178 bytes before the chunk makes that field end exactly at byte 65536, which is the last position that should still count.

In each case the fields are "2024-03-05" and "14:30:00" in a zone three hours ahead of UTC, so the test should pin utc_ms(2024, 3, 5, 11, 30, 0). If the chunk were missed, the result would be the modification time of a file just written, which is a different value, so I see no need to set that time by hand. The case name goes into the failure message, because the three expectations are otherwise identical.

@@ -36,8 +36,10 @@
   return chunk;
 }
 
-std::string wav_with_bext(const std::string& date, const std::string& time) {
-  return "RIFF" + le32(1000) + "WAVE" + bext_chunk(date, time) + "fmt " + le32(16) + std::string(16, '\1');
+// `before` goes between the 12-byte header and the "bext" chunk.
+std::string wav_with_bext(const std::string& date, const std::string& time, const std::string& before = "") {
+  return "RIFF" + le32(1000) + "WAVE" + before + bext_chunk(date, time) + "fmt " + le32(16) +
+         std::string(16, '\1');
 }
 
 int64_t utc_ms(int year, int month, int day, int hour, int minute, int second) {
@@ -65,6 +67,25 @@
   // Blanks around the fields are trimmed.
   test::write_file(dir / "padded.wav", wav_with_bext("2024-3-5  ", " 9:05:07"));
   EXPECT_EQ(recording_time_ms((dir / "padded.wav").string()), utc_ms(2024, 3, 5, 6, 5, 7));
+}
+
+TEST(RecordedAt, TheBextChunkIsFoundBehindOtherBytesOfTheFirst64KiB) {
+  test::ScopedEnv zone("TZ", ZONE);
+  test::TempDir dir;
+  // With this many bytes before the chunk, its time field ends exactly at 64 KiB.
+  constexpr uint32_t room = 65536 - 12 - 346;
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"behind-junk.wav", "JUNK" + le32(28) + std::string(28, '\0')},
+      {"false-size.wav", "JUNK" + le32(0xFFFFFFF0) + std::string(28, '\0')},
+      {"at-the-limit.wav", "JUNK" + le32(room - 8) + std::string(room - 8, '\0')},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir / c.name, wav_with_bext("2024-03-05", "14:30:00", c.before));
+    EXPECT_EQ(recording_time_ms((dir / c.name).string()), utc_ms(2024, 3, 5, 11, 30, 0)) << c.name;
+  }
 }
 
 TEST(RecordedAt, FallsBackToTheModificationTime) {
